In the filter dialog, Escape is the only key the form itself handles. Anyone building a filter from the keyboard has to leave the rows to reach Open or Save. Please make Ctrl+O do what the Open button does and Ctrl+S what the Save button does, and show each key combination as a hint on its button. A value still being typed should be taken first, so that it is not missing from the saved file. While a drop-down is open, or when the matching button is hidden or disabled, the combination should not start the command. Escape must behave as it does now.

The form has a pair of keyboard handlers, and they serve a single purpose. FormKeyDown walks from the active control up through its parents, looks for a TcxCustomDropDownEdit and records in FPopupOpenAtKeyDown whether its list is dropped. FormKeyPress then closes the form on '\x1b' unless that flag is set. The key and shift arguments of FormKeyDown are not even named, so no other key can have a meaning at form level. Opening and saving a filter file therefore depend on reaching btOpen or btSave.

The two handlers are the natural place for the shortcuts, because they already see the key before deciding about Escape and already know about drop-downs. An alternative is to put accelerators into the button captions, but those come from cxFilterControlString and are localized, so the keys would differ between languages and would involve Alt. Fixed Ctrl+O and Ctrl+S are the usual keys for these two commands. I leave Apply and OK without a shortcut: the obvious candidate is Ctrl+Enter, and a value editor may well have its own use for that.

To recognise the combinations I use ShortCut from the controls header, which folds a virtual key and its modifiers into one TShortCut. I compare the result with scCtrl | 'O' and scCtrl | 'S'. An exact comparison matters here: Ctrl+Alt+S carries scAlt as well and does not match, so a layout that types a letter with AltGr keeps that letter. Shift+Ctrl+S does not match either.

The least obvious part is a value that is still being typed. Clicking a button normally moves the focus, and the builder has an exit handler for its value editor. A shortcut leaves the focus where it is, so saving straight away could write the filter without the text in the editor. For that reason I call ValueEditorHide(true) when the builder's state is fcsSelectingValue, before either command runs. Its declaration says that it closes the editor and takes the value. How it treats an invalid value still has to be checked. If it raises, the exception leaves FormKeyDown before any file dialog appears, which is the right order.

The drop-down rule should be the same as for Escape. If a list is open, the key belongs to the list, so FormKeyDown returns once the flag has been computed. It also returns when no builder is attached, because Initialize tolerates a null FFilterControl and there would be nothing to load into or save from. The flag is still set at the start of each key-down, so the Escape decision rests on exactly the same information as before.

A program can reach btOpen and btSave through the public fields, for example from its show handler, and hide or disable one of them. A shortcut that still ran the command would bypass that choice. I therefore ask the matching button for GetVisible and GetEnabled before acting. If the answer is no, Key is left alone in FormKeyDown and no command starts.

Ctrl+letter also produces a control character in the key-press step: '\x0f' for O and '\x13' for S. That character may arrive while the file dialog is already up, since the command runs inside the key-down handler. Recognising it by value in FormKeyPress is therefore simpler than tracking it with another field, which would also need a header change. I set Key to '\0' there so the builder does not take it as typed input. This happens whenever no drop-down was open, even if the button is unavailable, and a control character has no use as filter text.

Two inputs show the difference. With no drop-down open, Ctrl+S today makes FormKeyDown set the flag to false and do nothing else, and FormKeyPress receives '\x13' and ignores it. Afterwards, the key-down matches scCtrl | 'S', sets Key to 0, takes any pending value and calls acSaveExecute, and the '\x13' becomes '\0'. Escape with no list dropped calls Close() before and after, and with a list dropped it does nothing in either case.

Shortcuts that nobody can discover are of little use, so Initialize also gives each of the two buttons a hint. ShortCutToText builds the text, which for these values should read Ctrl+O and Ctrl+S, so no new localized string is needed. ShowHint has to be switched on for the buttons as well, because the form may not have it set. The captions stay as they are.

A test should pin down that Ctrl+O and Ctrl+S reach the file dialogs and clear the key, and that neither does so with a dropped list or with its button hidden or disabled. It should also save with an open value editor and find the typed value in the file. Finally, Ctrl+Alt+S should leave Key untouched, and the two Escape cases should be kept. The public dialog functions keep their signatures, so the vertical grid's call to ExecuteFilterControlDialog compiles unchanged and its users simply gain the two keys.

@@ -5,7 +5,8 @@
  * font, link component, colour and apply handler in that order, calls Initialize, which parents
  * the builder and places the form, and shows the dialog modally. The dialog's bounds go into the
  * global cxFilterDialogPosition on every close, and the next Initialize restores them from it. A
- * key-down and key-press pair decides whether Escape closes the form.
+ * key-down and key-press pair decides whether Escape closes the form, and runs Open on Ctrl+O and
+ * Save on Ctrl+S.
  */
 #include "library/grid/filter/cxFilterControlDialog.h"
 
@@ -17,6 +18,26 @@
 #include "platform/forms/Screen.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Keyboard.h"
+
+namespace {
+
+constexpr TShortCut OpenShortCut = scCtrl | 'O';
+constexpr TShortCut SaveShortCut = scCtrl | 'S';
+// The control characters that the key-press step reports for the same two keys.
+constexpr char OpenShortCutChar = 'O' - '@';
+constexpr char SaveShortCutChar = 'S' - '@';
+
+// Makes the button's hint name its shortcut, for example "Ctrl+O".
+void SetShortCutHint(TcxButton* AButton, TShortCut AShortCut) {
+  AButton->SetHint(ShortCutToText(AShortCut));
+  AButton->SetShowHint(true);
+}
+
+// A shortcut works only while its button could be clicked, so a program that hides or disables
+// the button turns the shortcut off too.
+bool IsButtonAvailable(TcxButton* AButton) { return AButton->GetVisible() && AButton->GetEnabled(); }
+
+}  // namespace
 
 void cxFilterControlRegisterLayouts();
 
@@ -76,6 +97,8 @@
   btApply->SetCaption(cxFilterControlString(cxSFilterControlDialogActionApplyCaption));
   btOk->SetCaption(cxFilterControlString(cxSFilterControlDialogActionOkCaption));
   btCancel->SetCaption(cxFilterControlString(cxSFilterControlDialogActionCancelCaption));
+  SetShortCutHint(btOpen, OpenShortCut);
+  SetShortCutHint(btSave, SaveShortCut);
   // Aligning to the client area makes the builder fill the form.
   if (FFilterControl) {
     FFilterControl->SetAlign(alClient);
@@ -126,7 +149,7 @@
   cxFilterDialogPosition = {GetLeft(), GetTop(), GetWidth(), GetHeight()};
 }
 
-void TfmFilterControlDialog::FormKeyDown(TObject*, Word&, TShiftState) {
+void TfmFilterControlDialog::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   // An Escape that closes a drop-down must not close the dialog too.
   FPopupOpenAtKeyDown = false;
   for (TControl* control = GetActiveControl(); control; control = control->GetParent())
@@ -134,12 +157,31 @@
       FPopupOpenAtKeyDown = edit->GetDroppedDown();
       break;
     }
+  // An open drop-down keeps its keys, and without a builder there is nothing to load or save.
+  if (FPopupOpenAtKeyDown || !FFilterControl) return;
+  const TShortCut shortCut = ShortCut(Key, Shift);
+  const bool open = shortCut == OpenShortCut && IsButtonAvailable(btOpen);
+  const bool save = shortCut == SaveShortCut && IsButtonAvailable(btSave);
+  if (!open && !save) return;
+  Key = 0;
+  // A shortcut does not move the focus out of the value editor, so the value being typed is taken
+  // here. Otherwise it would be missing from the saved file.
+  if (FFilterControl->GetState() == fcsSelectingValue) FFilterControl->ValueEditorHide(true);
+  if (open)
+    acOpenExecute(Sender);
+  else
+    acSaveExecute(Sender);
 }
 
 void TfmFilterControlDialog::FormKeyPress(TObject*, char& Key) {
-  // '\x1b' is Escape. The flag set by FormKeyDown for the same key decides whether it closes the
-  // form.
-  if (Key == '\x1b' && !FPopupOpenAtKeyDown) Close();
+  // The flag set by FormKeyDown for the same key: an open drop-down keeps the character.
+  if (FPopupOpenAtKeyDown) return;
+  // '\x1b' is Escape. The characters of the two shortcuts are swallowed, so that the builder does
+  // not take them as typed input.
+  if (Key == '\x1b')
+    Close();
+  else if (Key == OpenShortCutChar || Key == SaveShortCutChar)
+    Key = '\0';
 }
 
 bool cxInternalExecuteFilterControlDialog(TcxFilterControlClass AFilterControlClass, TComponent* AComponent,
